Velquin::TransCoord should be exact when the coordinate rotation is a multiple of a quarter turn. Today a quarter or half turn leaves tiny residues where a coordinate should be 0, so a point mapped to printed coordinates and back need not equal the point it started from. A full turn also shifts large survey coordinates slightly and is not treated as the identity. Angles that equal such a multiple up to floating-point rounding should turn points exactly, and a full turn should count as no rotation, including when TransCoord is in lazy mode. Results for other angles stay as they are.

TransCoord reads the rotation in radians from the settings record on each call and takes std::cos and std::sin of it. It then applies the turn, the translation and the optional swap for mode 0, or the reverse for any other mode. The formulas are right, but the cosine and sine that go into them are not exact for the angles a drawing is most likely to use.

The cause is that pi has no exact double. The double nearest to pi/2 is 1.5707963267948966, and its cosine comes out as about 6.1e-17 instead of 0. The sine of the double nearest to pi is about 1.2e-16, and the sine of twice that double is about -2.4e-16. Each of these residues is multiplied by a coordinate and added to the result, so the error grows with the size of the coordinate.

The comment in the inverse branch gives a good example: a quarter turn, dx = 10 and a swap, applied to (1, 0). Going forward, rx is 6.1e-17 + 10, which rounds to 10, and ry is 1, so the swapped result is (1, 10) as the comment says. On the way back, tx is 0 and ty is 1, so x is 1 but y is 1 times the cosine, about 6.1e-17. OdGePoint3d compares its coordinates with ==, so the returned point is not equal to (1, 0). With a cosine of exactly 0, y becomes 0 and the round trip returns the starting point.

A full turn shows the effect at survey scale. For the point (512345.678, 3456789.012) and a rotation of 2*pi, rx is 512345.678 plus 3456789.012 times 2.4e-16, a shift of about 8.5e-10. That is small, but it is larger than the spacing of doubles near 512345, so it survives in the result. With a cosine of 1, a sine of 0 and no translation or swap, both coordinates come back unchanged.

The same full turn also misses the identity test, because that test asks whether s.rotation == 0.0. When transCoordIsLazy() is true, an identity is supposed to leave out untouched, yet a rotation of 2*pi writes to it. The test should ask about the turn itself and not about the number that describes it. Comparing the cosine with 1 and the sine with 0 does that, provided the two values have been made exact first.

I therefore want to turn the angle into a cosine and sine in one place and correct them there. If the magnitude of the cosine is below a small bound, it becomes 0 and the sine becomes 1 or -1 with its own sign. Otherwise, if the magnitude of the sine is below the bound, it becomes 0 and the cosine becomes 1 or -1. Every other angle keeps exactly what std::cos and std::sin return, so a rotation of 45 degrees goes through the same formulas with the same inputs as before.

An alternative is to divide the angle by pi/2 and check whether the quotient is close to an integer. That needs its own tolerance, and it brings another rounded division into the decision. The cosine and sine already measure how far the direction lies from an axis, so testing them is shorter and works the same for negative angles and for several turns. Rounding the resulting coordinates would be worse, because it would alter points under arbitrary rotations too.

The bound has to cover angles that were computed and not typed as a constant. An angle such as 270 * pi / 180 may land one unit in the last place away from the nearest double, which is just under 1e-15 at that size. I choose 1e-14, which leaves some margin for that. The cost is that a deliberate rotation below 1e-14 radians is treated as none. At a coordinate of 1e7 such a rotation moves a point by at most 1e-7, far below the third decimal.

The two directions also deserve a clearer form. The present body changes x and y in place, swaps them in both branches, and depends on the reader following the order of the steps. I would group the turn, the translation and the swap in a small type with one function for each direction, and let VelquinSettings hold one object of that type. TransCoord then tests for the identity and picks the direction. With std::swap gone from this code, the utility header has no remaining purpose here.

Aliasing needs care, because TableCells.cpp and ReportDrawings.cpp both call TransCoord with the same object as in and out. Each direction should compute a complete new point from its const argument and return it by value, and the assignment to out comes last. No input coordinate is then overwritten before it is used. z is passed through unchanged in both directions, as it is now.

The setters keep their signatures. setCoordRotation would store the corrected cosine and sine instead of the angle, since TransCoord needs only those two values. A change therefore still acts from the next call. resetVelquin assigns a fresh VelquinSettings, so the new member needs defaults that mean the identity: cosine 1, sine 0, no translation and no swap. A rotation that is not a number fails both comparisons with the bound and flows through the formulas as it does today.

Tests should pin the (1, 0) round trip with exact equality, and quarter turns in both senses as well as a half turn, with zeros expected exactly. A full turn should return the survey point unchanged, and in lazy mode it should leave a prefilled out alone. A rotation of 45 degrees should still match the plain cosine and sine formulas, and a rotation of 1e-9 must still count as a rotation. One in-place call in each mode would guard the aliasing.

@@ -3,12 +3,57 @@
 
 #include <QString>
 #include <cmath>
-#include <utility>
 
 #include "Pub/LazyTransCoord.h"
 #include "Pub/VelquinSettings.h"
 
 namespace {
+
+// A rotation about the origin, held as its cosine and sine.
+struct Turn {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// No double is exactly pi/2, so the cosine of the nearest one is 6.1e-17 and not 0. A cosine or
+// sine below this bound is taken for such a residue. At a coordinate of 1e7 the bound stands for a
+// shift of 1e-7, far below the third decimal.
+constexpr double kAxisTolerance = 1e-14;
+
+// Multiples of the quarter turn come out exact; every other angle keeps its computed values.
+Turn turnFromAngle(double radians) {
+  const Turn turn{std::cos(radians), std::sin(radians)};
+  if (std::abs(turn.cosine) < kAxisTolerance) return Turn{0.0, std::copysign(1.0, turn.sine)};
+  if (std::abs(turn.sine) < kAxisTolerance) return Turn{std::copysign(1.0, turn.cosine), 0.0};
+  return turn;
+}
+
+// The way from drawing coordinates to printed ones: turn about the origin, add the translation,
+// then swap x and y when asked.
+struct PrintedCoords {
+  Turn turn;
+  double translationX = 0.0;
+  double translationY = 0.0;
+  bool swapXY = false;
+
+  bool isIdentity() const {
+    return turn.cosine == 1.0 && turn.sine == 0.0 && translationX == 0.0 && translationY == 0.0 && !swapXY;
+  }
+
+  OdGePoint3d toPrinted(const OdGePoint3d& p) const {
+    const double x = p.x * turn.cosine - p.y * turn.sine + translationX;
+    const double y = p.x * turn.sine + p.y * turn.cosine + translationY;
+    return swapXY ? OdGePoint3d(y, x, p.z) : OdGePoint3d(x, y, p.z);
+  }
+
+  // Undoes the steps in reverse order. With a quarter turn, dx = 10 and a swap, (1, 0) goes forward
+  // through (10, 1) to (1, 10), and returns through (10, 1) and (0, 1).
+  OdGePoint3d toDrawing(const OdGePoint3d& p) const {
+    const double tx = (swapXY ? p.y : p.x) - translationX;
+    const double ty = (swapXY ? p.x : p.y) - translationY;
+    return OdGePoint3d(tx * turn.cosine + ty * turn.sine, -tx * turn.sine + ty * turn.cosine, p.z);
+  }
+};
 
 // Converts points to printed coordinates and back, and turns numbers into text. One process-wide
 // settings record steers the coordinates, the angle format and the north direction; the number
@@ -18,10 +63,7 @@
   int angleFormat = 0;
   int anglePrecision = 3;
   double northDirection = 1.5707963267948966;  // pi/2: +Y is north
-  double translationX = 0.0;
-  double translationY = 0.0;
-  double rotation = 0.0;
-  bool swapXY = false;
+  PrintedCoords printed;
 };
 
 // Built on first use, so code running during another file's static initialisation still finds the
@@ -59,32 +101,12 @@
 double Velquin::GetNorthDirection() { return settings().northDirection; }
 
 void Velquin::TransCoord(const OdGePoint3d& in, OdGePoint3d& out, int mode) {
-  const VelquinSettings& s = settings();
-  const bool identity = s.rotation == 0.0 && s.translationX == 0.0 && s.translationY == 0.0 && !s.swapXY;
+  const PrintedCoords& printed = settings().printed;
   // In lazy mode an identity transform leaves `out` untouched, so the caller sees whatever it held
   // before.
-  if (identity && pavix::standin::transCoordIsLazy()) return;
-  const double c = std::cos(s.rotation);
-  const double sn = std::sin(s.rotation);
-  double x = in.x;
-  double y = in.y;
-  const double z = in.z;
-  if (mode == 0) {
-    const double rx = x * c - y * sn + s.translationX;
-    const double ry = x * sn + y * c + s.translationY;
-    x = rx;
-    y = ry;
-    if (s.swapXY) std::swap(x, y);
-  } else {
-    // The inverse undoes the steps in reverse order. With a quarter turn, dx = 10 and a swap, (1,
-    // 0) goes forward through (10, 1) to (1, 10), and returns through (10, 1) and (0, 1).
-    if (s.swapXY) std::swap(x, y);
-    const double tx = x - s.translationX;
-    const double ty = y - s.translationY;
-    x = tx * c + ty * sn;
-    y = -tx * sn + ty * c;
-  }
-  out = OdGePoint3d(x, y, z);
+  if (printed.isIdentity() && pavix::standin::transCoordIsLazy()) return;
+  // Each direction returns a new point, so `in` and `out` may be the same object.
+  out = mode == 0 ? printed.toPrinted(in) : printed.toDrawing(in);
 }
 
 CZelString Velquin::FormatString(double value, int decimals, bool trimZeros) {
@@ -105,13 +127,13 @@
 void setNorthDirection(double radians) { settings().northDirection = radians; }
 
 void setCoordTranslation(double dx, double dy) {
-  settings().translationX = dx;
-  settings().translationY = dy;
+  settings().printed.translationX = dx;
+  settings().printed.translationY = dy;
 }
 
-void setCoordRotation(double radians) { settings().rotation = radians; }
+void setCoordRotation(double radians) { settings().printed.turn = turnFromAngle(radians); }
 
-void setCoordSwapXY(bool swap) { settings().swapXY = swap; }
+void setCoordSwapXY(bool swap) { settings().printed.swapXY = swap; }
 
 void resetVelquin() { settings() = VelquinSettings{}; }
 
